The instance channel tests do not cover what happens after a running program ends normally. Please cover the handover: a path sent then finds no program, and the next start takes the lock and receives paths. On two displays, the end of one program must leave the other's lock in place. If this broke, users could not open files after a restart.

The display test currently stops while both programs are still alive. At that point `requests` holds `song`, `onZeroRequests` is empty, and nothing follows. The neighbouring stale-socket test ends once a path has reached a running channel. Neither place shows a program that took the lock, served its display and then went away in the ordinary way. That is a different situation from a crash, because here the channel object itself has to give up the lock and the socket when it is destroyed.

The header says that `becomePrimary` returns false when another start holds the lock. The lock is a `QLockFile` owned through a `unique_ptr`, and the server is a `QLocalServer` member. Destroying the channel should therefore release both, so the expectation follows from ownership and needs no change in the program. I destroy the channel with `unique_ptr::reset`, which needs neither a child process nor the built program. Writing another stale file by hand would only repeat the crash case.

I want a separate test for one display and a continuation of the display test for two. In the first, a start is refused while the first program runs, and the program then ends. Sending `song` with a timeout of 300 ms must return false, because no program listens any more. This is the awkward moment in which a start has lost the race for the lock and then finds no receiver. After that, a new channel must take the lock, refuse the next start and receive `song`. I use a new channel for the takeover instead of calling `becomePrimary` again on the refused one, since a real start is a new process and a retry on the same object is a separate question.

The two-display part pins down isolation. Once the program on `:1` is gone, a new channel on `:1` must become primary, and the existing `later` channel must reach it. I have to clear `requests` first. Otherwise the `song` left from the earlier delivery would satisfy the wait at once, and the check would pass even if nothing arrived. With the clear, the expected value is again exactly one `song`, and `onZeroRequests` must still be empty. A start made under `:0` must then still be refused, which shows that ending one program did not free the other's lock. Its `ScopedDisplay` needs a block of its own so that the environment goes back to `:1` afterwards.

If a channel kept its lock after destruction, the present lines would not notice, because they never ask for the lock on `:1` again once its holder is gone. With the new lines, `next.becomePrimary()` would return false and the test would fail there. The waits use `PumpUntil` as the existing ones do, so the only fixed delay is the 300 ms limit on the send that must fail.

@@ -113,6 +113,25 @@
     InstanceChannel later(folder);
     EXPECT_TRUE(later.sendToPrimary(song));
     EXPECT_TRUE(PumpUntil([&] { return !requests.empty(); }));
+}
+
+TEST_F(Channels, AStartAfterTheRunningProgramEndedTakesItsPlace)
+{
+    auto first = std::make_unique<InstanceChannel>(folder);
+    ASSERT_TRUE(first->becomePrimary());
+    InstanceChannel refused(folder);
+    ASSERT_FALSE(refused.becomePrimary()) << "the lock is held";
+    // The program ends between the refusal and the sending of the path.
+    first.reset();
+    EXPECT_FALSE(refused.sendToPrimary(song, 300));
+    InstanceChannel next(folder);
+    Listen(next);
+    ASSERT_TRUE(next.becomePrimary()) << "the lock went with the program";
+    InstanceChannel later(folder);
+    EXPECT_FALSE(later.becomePrimary());
+    ASSERT_TRUE(later.sendToPrimary(song));
+    ASSERT_TRUE(PumpUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(requests, std::vector<QString>{song});
 }
 
 TEST_F(Channels, NoProgramListeningMeansTheStartRunsAlone)
@@ -267,6 +286,22 @@
     ASSERT_TRUE(PumpUntil([&] { return !requests.empty(); }));
     EXPECT_EQ(requests, std::vector<QString>{song});
     EXPECT_TRUE(onZeroRequests.empty());
+
+    // When the program on :1 ends, the next start there takes its place; the
+    // program on :0 keeps its lock and gets none of the paths.
+    onOne.reset();
+    requests.clear();
+    InstanceChannel next(folder);
+    Listen(next);
+    ASSERT_TRUE(next.becomePrimary());
+    ASSERT_TRUE(later.sendToPrimary(song));
+    ASSERT_TRUE(PumpUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(requests, std::vector<QString>{song});
+    EXPECT_TRUE(onZeroRequests.empty());
+    {
+        ScopedDisplay zero(":0", "");
+        EXPECT_FALSE(InstanceChannel(folder).becomePrimary()) << "the lock of :0 is still held";
+    }
 }
 
 TEST(OpenRequests, PathsOpenOneAfterAnotherEachWithItsOpenTask)
